The superheat rows of a refrigerant must ascend in dew temperature, and the rows of a secondary fluid in concentration. Today a data file with rows out of order, repeated, or keyed by something that is not a number is loaded without complaint, and evaluation can then give wrong values silently. Loading such a file should be refused as unreadable. Writing such a database to a data file should also fail, before the existing file is touched. Both messages should name the fluid, the row and what is wrong with it, so that whoever builds the tables can find the fault.

The rows of a fluid carry an order that the rest of the component relies on. `FluidData.h` states it for both kinds: superheat rows ascend in dew temperature, and secondary rows ascend in concentration. Reading does not hold the file to that. For a secondary fluid, `row.conc` comes straight from `r.Pod<double>()`, the row's curves go through `r.Points`, and then `f->Build()` runs. No step in between compares one row's concentration with the next. The dew temperature of a superheat row is probably read the same way.

The consequence is easiest to see in `Fluid::Build`. It pushes every `row.conc` into `sec.freezing.x` and, with two or more points, calls `sec.freezing.Build()`. `PchipSlopes` requires a strictly ascending x, so rows out of order break its precondition. `KnotIndex` stays empty for such knots, and `Curve::Interval` then falls back to `FindInterval`, which also assumes ascending values. Nothing raises an error, so a wrong freezing temperature would look like a valid one. Interpolation between superheat rows probably suffers in the same way, since it has to find neighbouring rows by dew temperature.

Take a secondary fluid with code 7, name "brine" and concentrations 20, 10 and 30. Under the present lines `sec.freezing.x` becomes 20, 10, 30, the curve is built on it, and the fluid joins `db.fluids`. Under the new lines the load fails with `Fault::FileUnreadable` and the detail "fluid 7 (brine): the concentration of row 2 is not above that of the row before". With concentrations 20 and 20, the present lines build a curve with an interval of zero width, where `HermiteAt` divides by zero. The new lines refuse row 2 with the same words.

The hash in the head does not help here. It shows that the payload is what the writer produced, not that the writer was given sensible tables. A builder that emits rows in the wrong order gets a perfectly valid hash. The fault therefore has to be looked for in the values themselves, and the most useful moment is when the file is made.

That is why I want the check on writing as well as on reading. The data tool calls `WriteDataFile` and then reads the same path back with `ReadDataFile`. If only the reader refused, the tool would notice the fault after the previous good file had already been replaced. In `WriteDataFile` I check each fluid before `Serialize` runs and before the temporary file is created, so a refusal leaves both paths alone. It throws `std::runtime_error`, as the other failures of that function do, and the text starts with "cannot write" and the target path.

Both sides should apply one rule, so I put it in `RowOrderFault`, which returns the complaint as text, or an empty string when the rows are in order. The caller decides how to raise it: `Fail` with `FileUnreadable` on reading, a standard exception on writing. A small template taking a pointer to the key member covers both row types, because for this check they differ only in whether the key is `tDew` or `conc`. Calling `Deserialize` on the serialized bytes inside `WriteDataFile` would also work, but it would parse and build every curve a second time just to learn about the order, and it would raise a reading error for a failed write.

I considered putting the check in `Serialize`, but I prefer to leave that function as a plain conversion. It has no target file to protect, and a test needs a way to produce bytes with misordered rows and a correct hash. Without that, the refusal in `Deserialize` could only be reached by patching bytes and recomputing the hash by hand. A comment above `Serialize` says where the order is checked instead.

The comparison needs some care. I write it as a negated "greater", so equal keys are refused along with descending ones. A key that is NaN or infinite is caught first by `std::isfinite` and gets its own wording, including in the first row, which has no predecessor to compare with. A single row with a finite key passes, and so does an empty superheat table, because the loop has nothing to object to. The secondary row's `tFreeze` is still taken as stored, since it is a value of the row and not its key.

In `Deserialize` the check stands after the fluid's rows are complete and before `f->Build()`. Slopes are therefore never computed on a misordered freezing curve, and a malformed curve inside the same fluid is still reported first. The stored layout does not change, so `kFormatVersion` stays as it is. It still has to be checked that the table builders emit strictly ascending rows for every shipped fluid, which the header leads me to expect.

Tests should serialize a refrigerant with dew temperatures -40, -20 and -30 and expect `FileUnreadable` with row 3 named in the detail. A secondary fluid with a repeated concentration and one with a NaN concentration in its first row cover the other two cases. For writing, a test should place a known file at the target, call `WriteDataFile` with misordered rows, and expect an exception, the old content unchanged and no ".tmp" file beside it. A fluid with one row should still make the round trip.

@@ -1,10 +1,12 @@
 /*
  * Converts the fluid tables to and from the binary data file and makes them ready for evaluation.
  * Serialize puts a head of magic, format version, payload size and hash before the payload;
- * Deserialize checks that head first, then parses the fluids and rebuilds the curve slopes and the
- * code index, neither of which is stored. Nothing in the payload names its fields, so writing and
- * reading must keep the same order and types, and a change of layout needs a new kFormatVersion.
- * Refusals on reading are raised as VortaxError, failed writes as standard exceptions.
+ * Deserialize checks that head first, then parses the fluids, refuses tables whose rows do not
+ * ascend, and rebuilds the curve slopes and the code index, neither of which is stored. Nothing in
+ * the payload names its fields, so writing and reading must keep the same order and types, and a
+ * change of layout needs a new kFormatVersion.
+ * Refusals on reading are raised as VortaxError; failed writes, and tables that WriteDataFile
+ * refuses to write, as standard exceptions.
  */
 #include "vortax/FluidData.h"
 
@@ -38,6 +40,8 @@
   } else {
     for (auto& row : sec.rows)
       for (Curve& c : row.col) c.Build();
+    // The concentrations become the knots of this curve, so the rows must ascend strictly; files are
+    // held to that by RowOrderFault, on writing and on reading.
     // Emptied first, so that building a fluid again does not append its rows twice.
     sec.freezing.x.clear();
     sec.freezing.y.clear();
@@ -81,6 +85,35 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// What is wrong with the keys of a table's rows, or empty when each is finite and above the one
+// before it. `what` names the key in the text; rows are counted from 1 there.
+template <class Row>
+std::string RowOrderFault(const std::vector<Row>& rows, double Row::*key, const char* what) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const double v = rows[i].*key;
+    const char* said = nullptr;
+    if (!std::isfinite(v))
+      said = " is not a number";
+    // A negated "greater", which refuses equal neighbours too: between two rows of one key there is
+    // nothing to interpolate over.
+    else if (i > 0 && !(v > rows[i - 1].*key))
+      said = " is not above that of the row before";
+    if (said) return what + std::string(" of row ") + std::to_string(i + 1) + said;
+  }
+  return {};
+}
+
+// The same for the rows of a fluid, whichever its kind has, with the fluid named in front. The
+// caller raises it, as reading and writing report their failures differently.
+std::string RowOrderFault(const Fluid& f) {
+  const std::string said =
+      f.kind == FluidKind::Refrigerant
+          ? RowOrderFault(f.ref.superheat, &Refrigerant::Row::tDew, "the dew temperature")
+          : RowOrderFault(f.sec.rows, &Secondary::Row::conc, "the concentration");
+  if (said.empty()) return {};
+  return "fluid " + std::to_string(f.code) + " (" + f.name + "): " + said;
 }
 
 class Writer {
@@ -177,6 +210,8 @@
 
 }  // namespace
 
+// Converts the tables as they are given. The order of their rows is checked by WriteDataFile before
+// a file is made and by Deserialize when the bytes are read.
 std::vector<uint8_t> Serialize(const Database& db) {
   Writer w;
   w.Pod<uint32_t>(static_cast<uint32_t>(db.fluids.size()));
@@ -286,11 +321,15 @@
       if (rows == 0) Fail(Fault::FileUnreadable, "a secondary fluid of the data file has no rows");
       s.rows.resize(rows);
       for (auto& row : s.rows) {
+        // Any value is taken here; the order is checked below, once the rows are complete.
         row.conc = r.Pod<double>();
         row.tFreeze = r.Pod<double>();
         for (Curve& c : row.col) r.Points(c);
       }
     }
+    // Must precede Build, which makes a curve over the concentrations of a secondary fluid.
+    const std::string said = RowOrderFault(*f);
+    if (!said.empty()) Fail(Fault::FileUnreadable, said);
     f->Build();
     db.fluids.push_back(std::move(f));
   }
@@ -302,6 +341,12 @@
 }
 
 void WriteDataFile(const Database& db, const std::filesystem::path& file) {
+  // Checked before anything is created, so that tables the reader would refuse never replace a good
+  // data file.
+  for (const auto& f : db.fluids) {
+    const std::string said = RowOrderFault(*f);
+    if (!said.empty()) throw std::runtime_error("cannot write " + file.string() + ": " + said);
+  }
   const std::vector<uint8_t> bytes = Serialize(db);
   // Written beside the target and renamed over it, so that a failed write never leaves a
   // half-written data file in place.
